The FormatString tests leave much of its contract unchecked. No passing case fills two directives from two arguments, although the main test is named for taking them in order. A dropped sprite piece is tried only with a single directive. The format text is always the first entry of the list, the arguments for int and string values are always temporaries, and nothing looks at formatBuffer. Please cover these cases, including the fatal one where too few arguments follow a format that is not first, so that a mistake in argument order or position fails a test.

Script::FormatString takes the index of an argument. Its declaration says that it formats that argument's string with the arguments after it into formatBuffer. That sentence promises three things: the format can sit at any index, the arguments are counted from there, and the result ends up in the buffer. The tests touch only part of this, and the header comment admits as much when it speaks of argument lists whose first entry is the format text.

The most noticeable gap is in the main test. It is called DirectivesTakeTheirArgumentsInOrder, but its opening rows each hold one directive. "Score %04d" with 7 gives "Score 0007", and "%s.bmp" with "title" gives "title.bmp". An implementation that handed the first argument to every directive would pass both rows. The death test does use "%d/%d", but it supplies one argument and expects an exit, so it says nothing about which value goes where.

I therefore want rows where a wrong order shows in the text. "%d/%d" with 3 and 10 must give "3/10", whereas a formatter that reused the first argument would give "3/3" and one that swapped them would give "10/3". A second row mixes types: "%s %d %f" with "x", 3 and 0.5 must give "x 3 0.500000". The six decimals are already settled by the row that formats 0.5 alone, so this row assumes nothing new about number formatting.

The sprite rule needs the same treatment. The present row formats "a%db" with a sprite and expects "b", which shows that the piece "a%d" disappears. It does not show that the sprite uses up its argument, because no directive follows. With "a%db%dc", a sprite and 5, the first piece goes, "b%d" takes 5 and the tail stays, so the result is "b5c". If the sprite were skipped without being consumed, the second directive would meet it again and the 5 would be lost.

I also place the sprite in the middle and at the end. "%d,%d,%d" with 1, a sprite and 3 splits into "%d", ",%d" and ",%d". Losing the middle piece leaves "1,3", with a single comma. "%d,%d" with 1 and a sprite leaves "1", because the comma belongs to the dropped piece. Both results follow from the rule in the test's own comment that a piece runs up to the end of its directive.

The next gap is where the values come from. The int and string builders make temporaries, whose element is the record's own field. A script often passes a variable, and then the record carries the value together with a pointer to an element outside itself. I add one builder for an int variable and one for a string variable. Each fills the value field and calls SetElement with the address of the variable, as the timer and sprite arguments already do with theirs.

Filling both the value and the element matters. ArgumentValue describes itself as the value of a basic-typed argument plus the element it denotes, so a record with only one of the two would be an unrealistic input. It also keeps the test independent of which of the two FormatString reads, since they agree. The variables are locals declared ahead of the table, so they outlive every copy of the arguments. One row uses them as values, and another uses a string variable as the format itself.

For the index I prefer a separate test to an extra column in the table. A column would hold 0 in almost every row and hide the few rows that matter. In the separate test, an int 9 stands before "%s:%d", and the call with index 1 must give "HP:42". The second list is { "%x", "%d", 255 }, again with index 1. Formatting from the wrong entry would treat "%x" as the format, while the right answer is "255".

The buffer gets its own test because it concerns consecutive calls on one Script. The table creates a new Script for each case, so text left over from an earlier call could never appear there. One list carries two formats with their arguments. Index 0 gives "Score 0007" and leaves the later entries unused, and index 2 then gives "title.bmp". The second text is one character shorter than the first, so both appending and a leftover tail would show. I compare formatBuffer as well as the returned string, and I compare text only, because whether the returned reference is the buffer itself is a separate question.

The fatal case also depends on counting from the format. With 9, "%d/%d" and 1, the list holds two ints for two directives, but only one of them follows the format. Calling with index 1 must therefore end in the same exit code 255 and the same message as the existing check. A version that counted the whole list would miss the shortage. I leave out a format that stands last after other arguments. It probably comes back unchanged, but that still has to be checked against the implementation.

Nothing else has to change apart from the header comment. It would become false once the format can stand later in the list and some builders refer to variables, so I reword it and mention the buffer. The existing rows and the existing death check keep their expectations, and the clock setup keeps serving the timer row as before.

@@ -1,8 +1,9 @@
 /*
- * Runs Script::FormatString over argument lists whose first entry is the format text and checks
- * the resulting string. Each directive takes the next argument, and a piece whose argument is a
- * sprite is dropped. The builders make temporary arguments of one type, while the timer and sprite
- * arguments refer to objects the test owns.
+ * Runs Script::FormatString over argument lists that hold a format text, mostly as their first
+ * entry, and checks the resulting string and the buffer it is kept in. Each directive takes the
+ * next argument after the format, and a piece whose argument is a sprite is dropped. The builders
+ * make arguments of one type, either temporaries or elements of a variable, while the variables and
+ * the timer and sprite objects that arguments refer to belong to the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,30 @@
   return a;
 }
 
+// These two name a variable instead: the record carries its value and points at the variable
+// itself, which the caller keeps alive.
+ArgumentValue IntVarArg(int32_t& v) {
+  ArgumentValue a;
+  a.intValue = v;
+  a.SetElement(VT::Int, &v, nullptr);
+  return a;
+}
+ArgumentValue StrVarArg(std::string& v) {
+  ArgumentValue a;
+  a.stringValue = v;
+  a.SetElement(VT::String, &v, nullptr);
+  return a;
+}
+
 class FormatStringTest : public ScriptTest {};
 
 TEST_F(FormatStringTest, DirectivesTakeTheirArgumentsInOrder) {
   // Started at 400 against a clock at 1000, so %d prints 600.
   static TimerValue timer{400};
   static TypedObjectSlot<VT::Sprite> sprite;
+  int32_t lives = 3;
+  std::string title = "title";
+  std::string format = "Score %04d";
   ArgumentValue timerArg, spriteArg;
   timerArg.SetElement(VT::Timer, &timer, nullptr);
   spriteArg.SetElement(VT::Sprite, &sprite, nullptr);
@@ -59,11 +78,19 @@
   } cases[] = {
       {"width", {StrArg("Score %04d"), IntArg(7)}, "Score 0007"},
       {"trailing text", {StrArg("%s.bmp"), StrArg("title")}, "title.bmp"},
+      {"two of one type", {StrArg("%d/%d"), IntArg(3), IntArg(10)}, "3/10"},
+      {"mixed", {StrArg("%s %d %f"), StrArg("x"), IntArg(3), FloatArg(0.5f)}, "x 3 0.500000"},
+      {"variables", {StrArg("%s %d"), StrVarArg(title), IntVarArg(lives)}, "title 3"},
+      {"format in a variable", {StrVarArg(format), IntArg(7)}, "Score 0007"},
       {"timer elapsed", {StrArg("%d"), timerArg}, "600"},
       {"bool as int", {StrArg("%d"), BoolArg(true)}, "1"},
       {"float", {StrArg("%f"), FloatArg(0.5f)}, "0.500000"},
       {"hex", {StrArg("%x"), IntArg(255)}, "ff"},
       {"piece of another type dropped", {StrArg("a%db"), spriteArg}, "b"},
+      // The sprite still uses up its directive's turn, so the next directive takes the next one.
+      {"dropped first", {StrArg("a%db%dc"), spriteArg, IntArg(5)}, "b5c"},
+      {"dropped in the middle", {StrArg("%d,%d,%d"), IntArg(1), spriteArg, IntArg(3)}, "1,3"},
+      {"dropped last", {StrArg("%d,%d"), IntArg(1), spriteArg}, "1"},
       {"no directive keeps %%", {StrArg("100%%"), IntArg(1)}, "100%%"},
       {"text after the last directive kept", {StrArg("%d%%"), IntArg(5)}, "5%%"},
       {"no argument: unchanged", {StrArg("%d %s")}, "%d %s"},
@@ -84,6 +111,26 @@
   os::SetCurrentClock(nullptr);
 }
 
+// The entries before the format are neither the format nor arguments for its directives.
+TEST_F(FormatStringTest, FormatMayFollowOtherArguments) {
+  Script s;
+  s.arguments = {IntArg(9), StrArg("%s:%d"), StrArg("HP"), IntArg(42)};
+  EXPECT_EQ(s.FormatString(1), "HP:42");
+  // The entry before it could pass for a format too.
+  s.arguments = {StrArg("%x"), StrArg("%d"), IntArg(255)};
+  EXPECT_EQ(s.FormatString(1), "255");
+}
+
+// One list with two formats: the second, shorter text leaves nothing of the first behind.
+TEST_F(FormatStringTest, EachCallReplacesTheFormatBuffer) {
+  Script s;
+  s.arguments = {StrArg("Score %04d"), IntArg(7), StrArg("%s.bmp"), StrArg("title")};
+  EXPECT_EQ(s.FormatString(0), "Score 0007");
+  EXPECT_EQ(s.formatBuffer, "Score 0007");
+  EXPECT_EQ(s.FormatString(2), "title.bmp");
+  EXPECT_EQ(s.formatBuffer, "title.bmp");
+}
+
 using FormatStringDeathTest = FormatStringTest;
 
 // One argument for two directives is fatal, whereas a format with no arguments at all comes back
@@ -93,6 +140,10 @@
   s.arguments = {StrArg("%d/%d"), IntArg(1)};
   EXPECT_EXIT(s.FormatString(0), ::testing::ExitedWithCode(255),
               RuntimeErrorFired("可変長文字列の引数の個数が足りません"));
+  // An entry before the format does not make up for the missing argument.
+  s.arguments = {IntArg(9), StrArg("%d/%d"), IntArg(1)};
+  EXPECT_EXIT(s.FormatString(1), ::testing::ExitedWithCode(255),
+              RuntimeErrorFired("可変長文字列の引数の個数が足りません"));
 }
 
 }  // namespace
